The back wage tests check the per-week and per-worker summaries only in pieces. A worker's overtime hours, first name, ID and classification are not compared, nor is a week's ending date or payroll number, so a wrong summary can pass while the lines are right.

Please have the summaries of the mixed three-week records compared in full, in readable form. Also cover different date ranges, a worker whose classification or worker ID differs between weeks, the exact $10.00 boundary for marking a worker, and the unmarked worker on the sheet. These figures decide what people are paid.

The test ByWorkerAndWeekAsWorkedByHand compares the lines of a result as whole strings, but it treats the weeks and workers differently. For those it picks single fields by index: `owed` of week 0, `withoutRates` of week 0, `leftOut` and `reason` of week 1, and `owed` of week 2. For the workers it reads `lastName`, `owed`, one `stHours` and the ten dollar mark. Any field outside that selection can be wrong without this test failing.

The clearest example is Lee. His rows from weeks 1 and 3 are joined into one worker, and the test expects 48.00 straight hours and 574.50 owed. His 5.00 overtime hours come from week 1, where his line reads 40.00/5.00, but nothing compares `otHours` on the joined worker. If the joining dropped overtime hours and gave 0.00, the present checks would still hold, because the amount owed is added up separately from the hours.

The lines already show the better form, since `lines` turns a result into strings and one `EXPECT_EQ` covers all of it. I give the weeks and workers the same treatment with `weeks` and `workers`, each built on a function that formats one element. The joined worker then reads "Lee Ann 11 Laborer 48.00/5.00 574.50 over 10.00", and a result without the overtime hours gives "48.00/0.00" in that place and fails with both texts in the message.

The alternative is to add more `EXPECT_EQ` calls on indexed fields. That would cover the same ground here, but every further case would need about eight calls per worker, and each block would need an `ASSERT_EQ` on the size to keep the indexing safe. Comparing vectors checks the size, the order and the contents at once, and a missing worker shows up as a readable difference.

The week text has two forms. A normal week gives its ending, payroll number and amount owed, followed by the number of rows without rates when there are any, as in "2026-01-03 1 506.50, 1 without rates". A week that is left out gives its ending, payroll number and reason. I deliberately leave the amount and the row count out of the second form, because the figures of such a week cannot be computed and I do not want a test to fix a meaning for them.

The worker text ends with " over 10.00" when `owedMoreThanTenDollars` is true. This keeps the two existing checks of the mark, false for Ito at 4.00 and true for Lee at 574.50, and it extends the mark to every place where workers are compared. None of the replaced checks is lost: each field they read is part of one of the new strings.

The amounts 4.00 and 574.50 are both far from the limit, so a comparison with "at least" instead of "more than" would pass today. The header describes the mark as meaning more than $10.00 owed, which makes 10.00 itself the interesting value. I copy a worker from the result, set `owed` to 1000 hundredths and expect no mark, then set it to 1001 and expect one. Working out wages that come to exactly ten dollars would need another set of records and would not test the comparison any better.

Date ranges deserve their own table. The grouping into workers must follow the weeks in the range, so Lee has different totals depending on the dates. Up to 2026-01-03 he has 40.00/5.00 hours and 502.50 owed. From 2026-01-04 on he has 8.00/0.00 and 72.00, and Ito disappears because his only line is in week 1. With both bounds set to the first and last endings, Lee is back at 48.00/5.00 and 574.50.

Two of those bounds, 2026-01-04 and 2026-01-11, are deliberately not week endings. The range takes the weeks whose ending lies within it, so a bound that falls between two endings is valid. The case starting on 2026-01-04 also keeps the left-out week of 2026-01-10 in the list of weeks while that week adds nothing to the workers or to the total of 72.00.

The next gap is the identity of a worker. `BackWageWorker` is documented as a worker in one classification, and the workers are ordered by name, worker ID and classification. The records only show the case where Lee's rows agree and are joined. If the grouping used nothing but the name, that case would look exactly the same, so I want the opposite case as well: rows that must stay apart.

I get it by changing one field of Lee's row in the week ending 2026-01-17, which stands first in the stored list. With the classification "Painter" the result must hold Lee as a Laborer with 502.50 and Lee as a Painter with 72.00. With worker ID "12" it must hold two laborers, 11 and 12, with the same two amounts. The total stays 578.50 in both cases, because grouping must not change what is owed. I choose "Painter" rather than "Electrician" so that the row has nothing to do with the apprentice electrician in that week.

The case with a `RequiredRatesFinding` currently compares the lines and the total. I add the week at 200.00 and the workers, so that Ruiz has to appear with the 8.00 hours the finding names and 128.00 owed. He works 16 hours that week, and a worker summary that took its hours from the whole row instead of the line would show 16.00. The range that holds only the left-out week gets similar checks: its one week with the reason, no workers and a total of 0.00.

On the workers sheet, only Lee's "Yes" and the total in the last row are checked at present. A sheet that wrote "Yes" for everybody would pass. Row 0 is the heading and Lee is at row 2, so Ito is at row 1, and I check that his cell is not "Yes". I do not state what the cell holds instead, since an empty cell and a "No" would both be reasonable. The amounts 4.00 and 502.50 are checked in column 6, the column where the last row has the total 506.50.

All expected figures are either already worked out in the existing checks or simple sums of them, and the order of the workers follows the documented ordering. The change affects only the tests, so the program's behaviour stays as it is. The one assumption I still want confirmed by a run is that the worker entries keep the classification as it is entered, which is probably so because the text report prints "Laborer" and "Electrician" in that form.

@@ -73,6 +73,35 @@
   return out;
 }
 
+// A week as ending, payroll number and amount owed, with the rows without rates added only when
+// there are any. A week left out gives its reason instead, as it has no figures to compare.
+std::string week(const BackWageWeek& w) {
+  const std::string head = w.ending + " " + w.payrollNo + " ";
+  if (w.leftOut) return head + "left out: " + w.reason;
+  return head + hundredthsText(w.owed) +
+         (w.withoutRates == 0 ? "" : ", " + std::to_string(w.withoutRates) + " without rates");
+}
+
+std::vector<std::string> weeks(const BackWages& b) {
+  std::vector<std::string> out;
+  for (const BackWageWeek& w : b.weeks) out.push_back(week(w));
+  return out;
+}
+
+// A worker as last and first name, worker ID, classification, ST/OT hours and amount owed, then
+// the mark of the correction payroll when the worker gets it.
+std::string worker(const BackWageWorker& w) {
+  return w.lastName + " " + w.firstName + " " + w.workerId + " " + w.classification + " " +
+         hundredthsText(w.stHours) + "/" + hundredthsText(w.otHours) + " " + hundredthsText(w.owed) +
+         (owedMoreThanTenDollars(w) ? " over 10.00" : "");
+}
+
+std::vector<std::string> workers(const BackWages& b) {
+  std::vector<std::string> out;
+  for (const BackWageWorker& w : b.workers) out.push_back(worker(w));
+  return out;
+}
+
 TEST(BackWagesTest, ByWorkerAndWeekAsWorkedByHand) {
   using L = std::vector<std::string>;
   const Store s = fixture();
@@ -85,22 +114,20 @@
                           "2026-01-17 3 1 Lee 8.00/0.00 9.00/45.50 72.00"}));
   // The week that fails validation keeps its place among the weeks, marked as left out with its
   // reason, though it gives no lines. Week 1 adds up to 502.50 + 4.00 = 506.50.
-  ASSERT_EQ(b->weeks.size(), 3u);
-  EXPECT_EQ(hundredthsText(b->weeks[0].owed), "506.50");
-  EXPECT_EQ(b->weeks[0].withoutRates, 1u);
-  EXPECT_TRUE(b->weeks[1].leftOut);
-  EXPECT_EQ(b->weeks[1].reason, "row 1: day 1 exceeds 24 hours (ST plus OT)");
-  EXPECT_EQ(hundredthsText(b->weeks[2].owed), "72.00");
+  EXPECT_EQ(weeks(*b), (L{"2026-01-03 1 506.50, 1 without rates",
+                          "2026-01-10 2 left out: row 1: day 1 exceeds 24 hours (ST plus OT)",
+                          "2026-01-17 3 72.00"}));
   // Lee's rows from weeks 1 and 3 are joined into one worker: 40 + 8 = 48 straight hours and
   // 502.50 + 72.00 = 574.50. Ng, Poe and Ruiz have no line and so no worker entry.
-  ASSERT_EQ(b->workers.size(), 2u);
-  EXPECT_EQ(b->workers[0].lastName, "Ito");
-  EXPECT_EQ(hundredthsText(b->workers[0].owed), "4.00");
-  EXPECT_FALSE(owedMoreThanTenDollars(b->workers[0]));
-  EXPECT_EQ(b->workers[1].lastName, "Lee");
-  EXPECT_EQ(hundredthsText(b->workers[1].stHours), "48.00");
-  EXPECT_EQ(hundredthsText(b->workers[1].owed), "574.50");
-  EXPECT_TRUE(owedMoreThanTenDollars(b->workers[1]));
+  EXPECT_EQ(workers(*b), (L{"Ito Bo 33 Electrician 40.00/4.00 4.00",
+                            "Lee Ann 11 Laborer 48.00/5.00 574.50 over 10.00"}));
+  // The mark needs more than $10.00: ten dollars even is not enough, one cent above is.
+  ASSERT_FALSE(b->workers.empty());
+  BackWageWorker edge = b->workers[0];
+  edge.owed = 1000;
+  EXPECT_FALSE(owedMoreThanTenDollars(edge));
+  edge.owed = 1001;
+  EXPECT_TRUE(owedMoreThanTenDollars(edge));
   EXPECT_EQ(hundredthsText(b->total), "578.50");
 }
 
@@ -120,6 +147,10 @@
   // 60.00. Only the finding's 8 hours are in the line.
   EXPECT_EQ(lines(*b), (std::vector<std::string>{"2026-01-17 3 1 Lee 8.00/0.00 9.00/45.50 72.00",
                                                  "2026-01-17 3 2 Ruiz 8.00/0.00 16.00/60.00 128.00 beyond the apprentice ratio"}));
+  // The worker entry has the hours of the line, not all 16 that Ruiz worked.
+  EXPECT_EQ(workers(*b), (std::vector<std::string>{"Lee Ann 11 Laborer 8.00/0.00 72.00 over 10.00",
+                                                   "Ruiz Ray 44 Electrician 8.00/0.00 128.00 over 10.00"}));
+  EXPECT_EQ(weeks(*b), std::vector<std::string>{"2026-01-17 3 200.00"});
   // Lee's 72.00 plus Ruiz's 128.00.
   EXPECT_EQ(hundredthsText(b->total), "200.00");
 }
@@ -205,6 +236,69 @@
   }
 }
 
+TEST(BackWagesTest, ARangeGivesItsOwnWeeksAndWorkers) {
+  using L = std::vector<std::string>;
+  // A bound need not be a week ending: 1/4 and 1/11 are Sundays. Lee's hours and amount are those
+  // of the weeks taken, and Ito is a worker only where week 1 is.
+  const struct {
+    const char* from;
+    const char* to;
+    L weeks;
+    L workers;
+    const char* total;
+  } cases[] = {
+      {"", "2026-01-03",
+       {"2026-01-03 1 506.50, 1 without rates"},
+       {"Ito Bo 33 Electrician 40.00/4.00 4.00", "Lee Ann 11 Laborer 40.00/5.00 502.50 over 10.00"},
+       "506.50"},
+      {"2026-01-04", "",
+       {"2026-01-10 2 left out: row 1: day 1 exceeds 24 hours (ST plus OT)", "2026-01-17 3 72.00"},
+       {"Lee Ann 11 Laborer 8.00/0.00 72.00 over 10.00"},
+       "72.00"},
+      {"2026-01-11", "2026-01-17",
+       {"2026-01-17 3 72.00"},
+       {"Lee Ann 11 Laborer 8.00/0.00 72.00 over 10.00"},
+       "72.00"},
+      {"2026-01-03", "2026-01-17",
+       {"2026-01-03 1 506.50, 1 without rates",
+        "2026-01-10 2 left out: row 1: day 1 exceeds 24 hours (ST plus OT)", "2026-01-17 3 72.00"},
+       {"Ito Bo 33 Electrician 40.00/4.00 4.00", "Lee Ann 11 Laborer 48.00/5.00 574.50 over 10.00"},
+       "578.50"},
+  };
+  const Store s = fixture();
+  for (const auto& c : cases) {
+    auto b = backWages(s, "p1", c.from, c.to);
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(weeks(*b), c.weeks) << c.from << " to " << c.to;
+    EXPECT_EQ(workers(*b), c.workers) << c.from << " to " << c.to;
+    EXPECT_EQ(hundredthsText(b->total), c.total) << c.from << " to " << c.to;
+  }
+}
+
+TEST(BackWagesTest, AnotherClassificationOrIdIsAnotherWorker) {
+  // Lee's row of week 3, first in the stored order, differs from week 1 in one field: the two
+  // rows are no longer joined, and the total stays what it was.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* week3Worker;
+  } cases[] = {
+      {"classification", "Painter", "Lee Ann 11 Painter 8.00/0.00 72.00 over 10.00"},
+      {"worker_id", "12", "Lee Ann 12 Laborer 8.00/0.00 72.00 over 10.00"},
+  };
+  for (const auto& c : cases) {
+    Store s = fixture();
+    Record& w3 = s.Data["weeks"].as_array()[0].as_object();
+    w3["entries"].as_array()[0].as_object()[c.key] = c.value;
+    auto b = backWages(s, "p1", "", "");
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(workers(*b), (std::vector<std::string>{"Ito Bo 33 Electrician 40.00/4.00 4.00",
+                                                     "Lee Ann 11 Laborer 40.00/5.00 502.50 over 10.00",
+                                                     c.week3Worker}));
+    EXPECT_EQ(hundredthsText(b->total), "578.50") << c.key;
+  }
+}
+
 TEST(BackWagesTest, TextAndRefusals) {
   const Store s = fixture();
   // The last date is inclusive too: week 1 ends on that very day and is taken.
@@ -220,6 +314,10 @@
   // reason beside the zero total. A range with no week at all is refused, as checked below.
   auto left = backWages(s, "p1", "2026-01-10", "2026-01-10");
   ASSERT_TRUE(left);
+  EXPECT_EQ(weeks(*left),
+            std::vector<std::string>{"2026-01-10 2 left out: row 1: day 1 exceeds 24 hours (ST plus OT)"});
+  EXPECT_TRUE(workers(*left).empty());
+  EXPECT_EQ(hundredthsText(left->total), "0.00");
   EXPECT_EQ(backWagesText(*left),
             "2026-01-10\tpayroll 2\tleft out: row 1: day 1 exceeds 24 hours (ST plus OT)\n"
             "No back wages are owed for these weeks.\nTotal back wages: 0.00\n");
@@ -243,7 +341,10 @@
   EXPECT_EQ(first[17].text, "502.50");
   EXPECT_TRUE(first[17].number);
   EXPECT_EQ(sheets[2].rows.back()[6].text, "506.50");
+  EXPECT_EQ(sheets[2].rows[2][6].text, "502.50");
   EXPECT_EQ(sheets[2].rows[2][7].text, "Yes");  // Lee
+  EXPECT_EQ(sheets[2].rows[1][6].text, "4.00");
+  EXPECT_NE(sheets[2].rows[1][7].text, "Yes");  // Ito, not over $10.00
   // The ending of the file name picks the format, so the same call with .txt is refused.
   const std::string csv = correctionPayrollFileBytes(*b, "x.csv").value();
   EXPECT_NE(csv.find("502.50"), std::string::npos);
